Two start-up tests install a message log hook and a download hook that refer to the tests' own local variables, and both hooks stay installed after those variables are gone. Anything that reports or downloads after that, such as during tear-down, would reach destroyed objects. The program should get its previous hooks back as soon as the locals go out of scope, however the scope is left. What the tests check stays the same.

The test that confirms a port gone from the PC assigns `reportHooks().messageLog` a lambda that captures the local `QStringList log` by reference. The hook belongs to the program and outlives the test body, while `log` is destroyed when the body returns. The failed-download test has the same flaw: it assigns `startupDialogHooks().download` a lambda that captures by reference both `c` and the local copy `download`, and nothing beside that assignment puts the earlier hook back.

The message log is the more exposed of the two. The fixture's `TearDown` runs after the body, when it stops the main window's refresh, resets `gPacket` and removes the port backend. I still have to check whether any of these steps reports something today. If one does, `SegnalaErrore` passes the line to the message log hook. Suppose the body has ended and a line "closed" is reported: at present the lambda runs `log << line` on a destroyed list, which is undefined behaviour and may show up as a crash in an unrelated place. With the change, the same line goes to whatever hook was there before the test, and an empty hook is simply skipped.

The download hook has a shorter-lived problem. Each pass through the loop makes a new `download`, so the lambda is invalid as soon as its pass ends, and after the last case it stays that way. A later call would run `c.cut()` and `download()` through dead references. With the change, the hook holds the wrapper during the pass and the fixture's own download step again afterwards. Probably nothing calls it between passes today, but the safety then rests on the order of calls and not on the code.

Assigning the old hook back at the end of each body would be the smallest remedy, but a failed `ASSERT_EQ` returns early, a `continue` leaves a pass early, and an exception skips the rest as well. A small scope object covers all of these exits, because its destructor runs on each of them. It saves the hook it replaces, installs the step and restores the saved one. Both hooks are `std::function` members with different signatures, so a class template that deduces the hook type serves both. Copying is deleted, since two copies would restore the same hook twice.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after `log` and after `download`; the hook is then restored while the captured objects still exist. The wrapper must keep calling the local copy `download` and not the hook itself, or it would call itself without end. The existing expectations already pin down that both hooks work while `Main()` runs: the log must hold its line, and the download must meet the cut. I therefore need no new expectation, and those checks keep their values.

@@ -20,6 +20,25 @@
 namespace {
 
 class StartupFlow : public StartupFixture {};
+
+// A hook of the program replaced by a step of the test for the length of a
+// scope, and put back however the scope is left (a failed ASSERT returns
+// early). Declared after the locals the step refers to, it takes the step
+// away before they are gone.
+template <class Hook> class HookForScope {
+public:
+    template <class Step> HookForScope(Hook &hook, Step step) : hook_(hook), before_(hook)
+    {
+        hook_ = std::move(step);
+    }
+    ~HookForScope() { hook_ = std::move(before_); }
+    HookForScope(const HookForScope &) = delete;
+    HookForScope &operator=(const HookForScope &) = delete;
+
+private:
+    Hook &hook_;
+    Hook before_;
+};
 
 TEST_F(StartupFlow, OfflineDeviceOpensTheMainWindowWithoutAnyExchange)
 {
@@ -97,7 +116,7 @@
 {
     ScriptedMsgBox boxes;
     QStringList log;
-    reportHooks().messageLog = [&log](const QString &line) { log << line; };
+    const HookForScope logHook(reportHooks().messageLog, [&log](const QString &line) { log << line; });
     port->gone = true;
     linkSteps = {confirm(1, 1), confirm(1, 1), [](FrmSelezione &s) { s.close(); }};
     EXPECT_FALSE(Main());
@@ -193,10 +212,10 @@
         bool resultWindowShownWithLinkDialog = true;
         // The identification goes through; the download meets the cut.
         const auto download = startupDialogHooks().download;
-        startupDialogHooks().download = [&] {
+        const HookForScope downloadHook(startupDialogHooks().download, [&] {
             c.cut();
             download();
-        };
+        });
         linkSteps = {confirm(1), [&](FrmSelezione &s) {
                          boxesBeforeTheDialog = boxes.calls();
                          resultWindowShownWithLinkDialog = form<frmOK>().isVisible();
